The edits misjudge what game nodes do to the data files between two lock holds. New Day repeats a run when a node held the lock beside it, but a long wait for the lock uses up the time allowed for repeating, so the node's late write can undo New Day for good. If a repeat finds the file shortened, New Day for a single record is refused as "not there" although it was written. A "not there" refusal can also name a count that includes the refused record. Repeats should not depend on the first wait, and refusals should be true.

The edits work while game nodes may use the same files, so anything learned in one lock hold can be out of date by the next. Three places here treat two separate moments as one. Each of them gives a wrong result only when a node acts in between, which is why they belong together.

The first is the repeat of a New Day run. When RulePlayerBatch returns false, a node held the lock beside this program, and its late write may put back the old record. NewDayInRuns then goes over the run again, but only while db.clock.NowMs() - runStart is below LockTimeoutMs. The trouble is that runStart is read before the call that waits for the lock, so the wait itself is charged against the time for repeating.

LockTimeoutMs is 3021. Suppose a run starts at 0 ms, the nodes keep the file busy for 4000 ms, and the hold ends at 4060 ms with ours false. The present comparison is 4060 < 3021, so again stays false and the walk moves on. If the node's late write then lands, New Day is undone on that record while the output still says it was done. Taking over a stale lock has the same effect, because that wait alone lasts as long as the whole allowance.

The comment beside that comparison gives the intent: the run goes again once the late write has landed, for as long as a lock may stand. That period only makes sense from the moment the shared hold is over. I therefore take the time when the first shared hold of a run ends and measure from there. In the example firstShared becomes 4060, the difference is 0, and the run goes again. At least one repeat always follows the first shared hold, however long the wait before it was.

I considered dropping the time limit and repeating until a hold is not shared. That could keep a script going without end beside a node that shares every hold, and the present code clearly means to bound this. A fixed number of repeats would be another bound, but it would bring in a new number with no reason behind it. Keeping LockTimeoutMs and moving only its starting point changes the least. A repeat's own lock wait still counts, so the limit keeps holding the total down.

The second place is the value NewDayInRuns returns. It is next - first, and next advances only by what the last hold of a run read. Take New Day for record 12 when the first hold writes the record, prints its line, and turns out to be shared. If the file has been shortened to 11 records by the time of the repeat, batch.before is empty, the loop breaks, and the function returns 0. NewDay takes 0 to mean that the record was never found and refuses it, although its change was written and its line is already on the output. The contract of Refusals is that they say why nothing was written, so this answer is simply false.

For that I need two numbers per run: the most records any of its holds came to, and the records of the last hold. The first decides whether New Day reached anything; the second decides where the walk goes on, as it does today. Advancing by the larger number would be simpler, but after a shortened file it would skip positions that a node may have filled again meanwhile, and the present walk would still visit them. With both numbers, record 12 gives most 1 and last 0, so NewDayInRuns returns 1 and NewDay returns no refusal.

Since the time of the first shared hold and the largest reach both belong to a single run, I move the holds of one run into a function of their own, NewDayRun, and leave NewDayInRuns with the walk. With all of it in one loop, both values would have to be reset by hand at each new run, next to the continue and the break, which is just the kind of bookkeeping that went wrong with runStart. The check for a terminating signal stays at the top of every hold, repeats included, and a dry run never sets again, so it still takes one read per run.

The third place is the count in the "not there" text. ReadForEdit reads the record, finds that the index was brought back, and then calls f.editor.count, which is another operation on the file. If VARKPLAY.DAT holds 12 records, a script sets a field of record 13, and a node appends a player between the two, the refusal says that record 13 is not there because the file holds 13 records. A sysop cannot make sense of that.

No second look is needed there. The read brings an index past the end to the last record, so the index it leaves behind, plus one, is the count that the read itself saw. When the read returns false, the file holds no whole record and the count is 0. In the example the index comes back as 11 and the text says 12. For a file nobody touches the text is the same as now, and one wait for the lock is saved. Record 0 wraps to index 65535, which is past any end, so it is still refused with the right count.

New Day for one record has the same mismatch, but there the ruled batch carries no file size, so the count does have to come from CountPlayers. If that count reaches the record, a node has appended it since the run, and the sensible answer is to run New Day on it instead of refusing. So NewDay tries again in that case and refuses only when the count is below the record. CountPlayers also gives 1 for a missing file; for record 1 that leads to another attempt, which ends with the run-time error a missing file is meant to give.

That loop ends unless nodes keep shortening and extending the file around the very same record, and a terminating signal still stops it, because each attempt asks ThrowIfTerminating first. I see no reason to bound it further.

Tests can use the fake clock, whose onSleep hook lets a test act in the middle of a wait. One should keep a lock standing for longer than 3021 ms, let the following hold be shared, put the old record back, and expect New Day to be on the file at the end. A second should shorten the file between a shared hold and its repeat and expect no refusal for the record that was written. A hold that is shared every time should still come to an end once the allowance is used up.

For the refusals, a test should pin the texts on a quiet file for a record just past the end, for record 0 and for an empty file, since those must not move. The race with an appended record is harder to place between two operations, but it can probably be driven through the same hook if a lock stands when CountPlayers starts. The signatures of SetFields and NewDay stay as they are, so report_mode.cpp needs no change.

@@ -110,8 +110,12 @@
            " does not exist yet";
   const auto index = static_cast<std::uint16_t>(record - 1);
   db.*f.editor.index = index;
-  // The read brings an index past the end to the last record.
-  if (!f.editor.readCurrent(db) || db.*f.editor.index != index) return NotThere(f.editor.fileName, record, f.editor.count(db));
+  // The read brings an index past the end to the last record, which tells
+  // how many records it found. A count taken after it could include a record
+  // a game node has appended since: the very one refused here.
+  if (!f.editor.readCurrent(db)) return NotThere(f.editor.fileName, record, 0);
+  const std::uint16_t came = db.*f.editor.index;
+  if (came != index) return NotThere(f.editor.fileName, record, static_cast<std::uint16_t>(came + 1));
   return std::nullopt;
 }
 
@@ -191,18 +195,22 @@
 // most 56 ms for 256 records, and 4.1 s in all against 13.5 s).
 constexpr std::size_t NewDayRunSize = 1024;
 
-// New Day for the records from `first` up to `end`, in runs of up to
-// NewDayRunSize records, each run in one lock hold. A hold of its own for
-// each record would make New Day for thousands of players crawl beside busy
-// nodes: each hold waits for the directory to be quiet. Returns the records
-// it came to.
-std::uint64_t NewDayInRuns(Database& db, std::uint64_t first, std::uint64_t end, bool dryRun, std::ostream& out) {
+// How many records one run of New Day came to. Its holds may differ: a game
+// node can shorten the file between a hold and its repeat.
+struct NewDayReach {
+  std::size_t most = 0;  // in the hold that came to the most
+  std::size_t last = 0;  // in the last hold: the walk goes on after these
+};
+
+// One run of New Day: up to `most` records from record `next` on, in one
+// lock hold, which is repeated when a node held the lock beside it.
+NewDayReach NewDayRun(Database& db, std::uint64_t next, std::size_t most, bool dryRun, std::ostream& out) {
   const FieldSet fields = ResetFields(PlayerFieldTable);
-  std::uint64_t next = first;
-  std::uint64_t runStart = db.clock.NowMs();
-  while (next < end) {
+  NewDayReach reach;
+  // When the run's first hold that a node shared had ended.
+  std::optional<std::uint64_t> firstShared;
+  while (true) {
     ThrowIfTerminating();
-    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(NewDayRunSize, end - next));
     RuledBatch<PlayerRecord> batch;
     bool again = false;
     auto say = [&] {
@@ -226,16 +234,40 @@
       // A node held the lock beside this hold, and its late write may undo
       // New Day on its record: the run goes again once that has landed (for
       // as long as a lock may stand), which changes only what was undone.
-      again = !ours && !batch.before.empty() && db.clock.NowMs() - runStart < LockTimeoutMs;
+      // That time runs from the end of the first such hold: the wait for the
+      // lock before it may have lasted longer than that by itself, and the
+      // run must go again all the same.
+      if (!ours && !batch.before.empty()) {
+        const std::uint64_t now = db.clock.NowMs();
+        if (!firstShared) firstShared = now;
+        again = now - *firstShared < LockTimeoutMs;
+      }
     }
     say();
     FlushOrStop(out);
-    if (again) continue;
-    if (batch.before.empty()) break;
-    next += batch.before.size();
-    runStart = db.clock.NowMs();
-  }
-  return next - first;
+    reach.last = batch.before.size();
+    reach.most = std::max(reach.most, reach.last);
+    if (!again) return reach;
+  }
+}
+
+// New Day for the records from `first` up to `end`, in runs of up to
+// NewDayRunSize records, each run in one lock hold (and its repeats). A hold
+// of its own for each record would make New Day for thousands of players
+// crawl beside busy nodes: each hold waits for the directory to be quiet.
+// Returns the records it came to, those included that were gone from the
+// file when their run was repeated: New Day was written to them.
+std::uint64_t NewDayInRuns(Database& db, std::uint64_t first, std::uint64_t end, bool dryRun, std::ostream& out) {
+  std::uint64_t next = first;
+  std::uint64_t reached = first;
+  while (next < end) {
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(NewDayRunSize, end - next));
+    const NewDayReach run = NewDayRun(db, next, most, dryRun, out);
+    reached = std::max<std::uint64_t>(reached, next + run.most);
+    if (run.last == 0) break;
+    next += run.last;
+  }
+  return reached - first;
 }
 
 }  // namespace
@@ -252,8 +284,14 @@
     return {};
   }
   if (std::optional<std::string> beyond = BeyondReach(PlayerEditor.fileName, record)) return {*beyond};
-  // One record is a run of one, held and written as any other.
-  if (NewDayInRuns(db, record - 1, record, dryRun, out) == 0) return {NotThere(PlayerEditor.fileName, record, CountPlayers(db))};
+  // One record is a run of one, held and written as any other. The count is
+  // taken after the run has ended: when it reaches the record, a game node
+  // has appended it since, and New Day goes to it instead of a refusal that
+  // denies itself.
+  while (NewDayInRuns(db, record - 1, record, dryRun, out) == 0) {
+    const std::uint16_t count = CountPlayers(db);
+    if (count < record) return {NotThere(PlayerEditor.fileName, record, count)};
+  }
   return {};
 }
 
